The intro's clear colour is meant to climb by one a frame until red reaches 178, green 9 and blue 16. The tests check that colour directly only on the very first frame. The letters test stops long before red reaches its limit. A fade that runs past a limit, or stops one step early, could therefore go unnoticed. Please cover the fade itself: the frames just before, on and just after each channel's limit should show exactly the expected colour. Falling pieces and letters in the picture must not upset the check. The existing checks should stay as strict as they are.

The expected fade is already written down in isBackground: on intro frame k, red must equal min(k + 1, 178), green min(k + 1, 9) and blue min(k + 1, 16). The formula has three limits, but only the first-frame test asks about the colour for its own sake. It does so at k = 0, where every channel is 1 and no limit plays a part.

The letters test also relies on isBackground, but only to separate tile pixels from the rest. Its frames start at 119, and its run is 160 frames long. Red first equals 178 on intro frame 177, which is screenshot 179 by shotOfIntroFrame, so that run cannot reach it. Green and blue have been at their limits for a long time by frame 119, so that test says nothing about the frames on which they stop.

What I need is a case aimed at the turning points. Green reaches 9 on frame 8, blue reaches 16 on frame 15 and red reaches 178 on frame 177. For each of them I take the frame before, the frame itself and the frame after, and I add frame 1 to see the first climb. That gives frames 1, 7, 8, 9, 14, 15, 16, 176, 177 and 178. The last screenshot is number 180, so the run needs 181 frames. This is the same margin as in the first-frame test, which takes screenshot 2 from a run of 3 frames.

The first-frame test can demand that no other colour appears, but later frames cannot, because falling pieces and then letters are in the picture. Reading one fixed pixel, such as a corner, would be shorter, but a piece could be passing over it on the chosen frame. Requiring the clear colour on most of the screen would mean guessing how much the pieces cover. I prefer to count the pixels that match isBackground exactly and to require more than 1000 of them, which is under one percent of a 480 by 272 picture. The match is exact, so a low threshold does not make the check vague: if the fade is one step off, the whole background stops matching.

Two frames show how this works. On frame 9 the expected colour is 10, 9, 10. If green ran on past its limit, the background would be 10, 10, 10, and isBackground would reject all of it. On frame 178 the expected colour is 178, 9, 16. If red kept climbing, the background would be 179, 9, 16, and the count would drop to whatever stray pixels happen to match, which is probably close to none. Today the tests examine neither of these frames, so both faults could slip through.

The first-frame test already loops over the whole picture, counting pixels that are not background. The new case needs the same loop with the opposite sense, so I put it in one function, backgroundPixels, and let the first-frame test subtract its result from width times height. For a 480 by 272 picture this is 130560 minus the matching pixels, and it must still be 0. The existing check therefore keeps its strictness and its message. The size assertions still come before it, so an empty picture cannot pass by giving zero minus zero.

The letters test builds its screenshot arguments and file names inline, as "f" plus the frame number plus ".png", once when it asks for the picture and once when it loads it. The new case would add a third and a fourth copy of that pattern. I move the name into frameFile and the argument pair into addShot, and the letters test uses both. The names and the screenshot numbers it passes come out the same: frame 119 is still screenshot 121, written to f119.png in the staged folder.

If a picture cannot be read, load reports it through its own expectation and returns an image without pixels. In the new case the count is then 0, so the check fails as well and nothing reads outside the buffer. The failure message gives the frame number and the count, which shows at once which channel's limit is wrong. The start tick is pinned as in the other cases, so the pieces fall the same way in each run.

One dependency still has to be checked when this is run: frames 176 to 178 must leave 1000 background pixels uncovered. The letters sit in a band across the middle of the screen, so this is probably met with plenty to spare. Apart from the tests, I include algorithm, because isBackground uses std::min and the new case leans on it further. The comment at the top should also mention the fade.

@@ -1,8 +1,9 @@
-// The intro through the real host, headless: its first frame and the letters coming in.
+// The intro through the real host, headless: its first frame, the fade of its clear colour and the letters coming in.
 #include "run_kokmelo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 // Screenshot F shows the frame drawn before vertical blank F; the display set-up takes the first blank, so intro
 // frame k (counting from 0) is screenshot k + 2.
 int shotOfIntroFrame(int k) { return k + 2; }
+
+// The file in the staged folder that takes the picture of intro frame k.
+std::string frameFile(const StagedFolder& stage, int k) { return stage.file("f" + std::to_string(k) + ".png"); }
+
+// Adds the arguments that make the host write the picture of intro frame k to its file.
+void addShot(std::vector<std::string>& args, const StagedFolder& stage, int k) {
+    args.insert(args.end(), {"--screenshot", std::to_string(shotOfIntroFrame(k)) + ":" + frameFile(stage, k)});
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -32,6 +41,14 @@
     return p[0] == std::min(k + 1, 178) && p[1] == std::min(k + 1, 9) && p[2] == std::min(k + 1, 16);
 }
 
+// How many pixels of the whole picture have exactly the clear colour of intro frame k.
+int backgroundPixels(const Image& image, int k) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += isBackground(image.at(x, y), k);
+    return count;
+}
+
 TEST(IntroScreen, FirstFrameIsTheFadesFirstStepAndNothingElse) {
     StagedFolder stage;
     const std::string shot = stage.file("first.png");
@@ -41,10 +58,26 @@
     const Image image = load(shot);
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 272);
-    int other = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) other += !isBackground(image.at(x, y), 0);
-    EXPECT_EQ(other, 0) << "pixels other than 0xFF010101 on the first intro frame";
+    EXPECT_EQ(image.width * image.height - backgroundPixels(image, 0), 0)
+        << "pixels other than 0xFF010101 on the first intro frame";
+}
+
+// The fade around each channel's limit: green reaches 9 on frame 8, blue 16 on frame 15 and red 178 on frame 177.
+// Pieces and letters cover part of the picture, but the colour has to match exactly, so a thousand pixels of it
+// are enough to tell one step of the fade from the next.
+TEST(IntroScreen, ClearColourClimbsToItsLimitsAndStaysThere) {
+    const int frames[] = {1, 7, 8, 9, 14, 15, 16, 176, 177, 178};
+
+    StagedFolder stage;
+    std::vector<std::string> args = {"--headless", "--start-tick", kStartTick, "--frames", "181"};
+    for (int k : frames) addShot(args, stage, k);
+    const KokmeloRun run = runKokmelo(stage, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (int k : frames) {
+        const int count = backgroundPixels(load(frameFile(stage, k)), k);
+        EXPECT_GT(count, 1000) << "frame " << k << ": only " << count << " pixels of its clear colour";
+    }
 }
 
 // Each letter tile first shows on frame 120 + its start counter, in the middle of its place on screen: the tiles
@@ -57,8 +90,7 @@
     std::vector<std::string> args = {"--headless", "--start-tick", kStartTick, "--frames", "160"};
     for (int counter : startCounters)
         for (int k : {119 + counter, 120 + counter})
-            args.insert(args.end(), {"--screenshot", std::to_string(shotOfIntroFrame(k)) + ":" +
-                                                         stage.file("f" + std::to_string(k) + ".png")});
+            addShot(args, stage, k);
     const KokmeloRun run = runKokmelo(stage, args);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -68,7 +100,7 @@
         // Pixels not of the background in a 33 x 33 box at the tile's centre: the crumpled tile covers most of it
         // on its first frame, while a falling piece passing through changes little from one frame to the next.
         auto covered = [&](int k) {
-            const Image image = load(stage.file("f" + std::to_string(k) + ".png"));
+            const Image image = load(frameFile(stage, k));
             int count = 0;
             for (int y = 136 - 16; y <= 136 + 16; ++y)
                 for (int px = centreX - 16; px <= centreX + 16; ++px) count += !isBackground(image.at(px, y), k);
